A scripted dialog can take its next step while a dialog nested in it is still open. This happens when the nested dialog opens from a posted message, for example after a scripted key. The script is then asked for steps in the wrong order, and a script or batch run can end the outer dialog underneath the nested one. While a nested dialog is being answered, the dialogs beneath it should wait and then carry on with their own steps once it has gone. Scripts without such nesting must see the same steps and end codes as today.

Steps are paced by a timer on the dialog's window. StepTimerProc kills the timer and sends kDialogStepMessage, and RunNextDialogStep then asks gSeam.nextStep for a step, carries it out and sets the timer again. The comment above the constants explains the idea: a timer is delivered only when the thread has nothing else to do, so everything an earlier step caused is handled first.

That holds for one dialog but not for nested ones. A modal dialog runs its own message loop, and that loop dispatches messages for every window of the thread, including WM_TIMER for the dialog underneath. If the outer dialog's timer is already set when the nested dialog opens, it fires inside the nested loop and the outer dialog takes a step there.

Whether the timer is set at that moment depends on the kind of step. A click is probably carried out by a sent message, so a nested dialog opened by it runs to its end before RunNextDialogStep reaches its ArmStepTimer call. A key is posted: PressKey returns at once, the timer is set, and only afterwards does the loop handle the key that opens the nested dialog. The same can happen with a call posted at the end of set-up, because BeginDialogSteps sets the timer straight away.

Take an outer dialog whose script is a kStepKey with VK_RETURN followed by a kStepEnd with value 1, where Enter opens a nested dialog whose script is a kStepEnd with value 2. Under the present lines the key is posted and the outer timer is set for 10 milliseconds. Enter then opens the nested dialog, whose own timer starts later. The outer timer fires first in the nested loop, nextStep is asked for the outer dialog, and RunNextDialogStep returns 1 with end code 1 while the nested dialog is still up.

A batch run is worse off, because its step source always answers 0. An outer dialog whose timer fires under a nested one gets its cancel item or -1 as the end code immediately, and its dialog procedure ends it beneath the nested dialog. The code that opened the nested dialog then resumes with an outer dialog that has already been told to end.

The rule I want is that only the innermost dialog being answered takes steps. For that the seam has to know which dialogs are being answered and in what order. BeginDialogSteps and NoteDialogEnded already mark the two ends of that period, and the dialog runner, the list dialog and the greeting all report their ends through NoteDialogEnded. So I keep a list, gRuns, with the outermost dialog first. BeginDialogSteps appends to it and NoteDialogEnded removes from it.

An obvious alternative is to test IsWindowEnabled on the dialog, since a modal dialog disables its owner. I decide against it for two reasons. A nested dialog may be given a different owner, such as the main window, and then the dialog beneath stays enabled. In the other direction, a dialog that is disabled for some reason of its own would never get another step. The order in which dialogs begin is the fact that matters, so I record exactly that.

The count of hidden waits currently lives in a window property, with an integer cast to a HANDLE and back. Once each dialog has a record, the count belongs there as an ordinary int, and kWaitProperty can go. The limit keeps its meaning: a dialog that stays hidden is put off 20 times, and the 21st request goes through. The test for the innermost dialog comes before the visibility test, so time spent under a nested dialog does not use up those waits.

A dialog that is not innermost sets its timer again and returns 0, just as a hidden one does. I could instead leave it idle and have NoteDialogEnded restart the one beneath. That would save some timer messages, but a nested dialog destroyed without its end being told would then leave the outer one stuck for good. With polling, the next timer finds the true state, and the file already waits this way for hidden dialogs.

Polling helps only if dead windows do not stay on top of the list. So before deciding whose turn it is, I drop records from the inner end whose window fails IsWindow. A dead record further out does no harm, because it is dropped once it becomes the innermost. BeginDialogSteps also removes any old record with the same handle before appending, so a reused window handle starts afresh with 0 waits, as the property reset does today.

Two paths around RunNextDialogStep need care. It can be reached for a dialog without a record, for instance when the seam is installed after set-up; such a dialog gets its steps today, so I add a record for it at that point. After a step, the present code sets the timer whenever the window still exists, even if the step has just ended the dialog. Now it also requires the record, because otherwise a late step message could put an ended dialog back into the list.

RunNextDialogStep now has to decide when a step is due as well as do what the step says, so I separate the two. IsStepDue holds the turn and visibility rules, and CarryOutStep takes the switch over the step kinds with the same cases and the same calls. Only kStepEnd makes it return true, with the end code filled in. I must not hold a pointer into gRuns across a step, since a nested dialog can make the vector grow; IsStepDue uses its reference only locally, and FindRun is called anew afterwards.

With the same example under the new lines, gRuns holds the outer dialog and then the nested one when the outer timer fires. IsStepDue returns false for the outer dialog, its timer is set again, and nextStep is not called for it. The nested dialog takes its kStepEnd and ends with 2, and NoteDialogEnded removes its record. At a later timer the outer dialog is innermost again, receives its own kStepEnd and ends with 1.

A test should open a nested dialog from a posted key and record the template numbers that nextStep and ended receive, expecting every nested entry before the outer dialog's second step. A second case should install the batch answers with a nested dialog opened from a posted message, and check that the nested dialog ends first. A third should destroy a nested dialog without NoteDialogEnded and check that the outer one carries on. Only dialogs that go through BeginDialogSteps count as nested here; a system message box does not, so scripts should keep supplying an alert answer.

@@ -1,6 +1,7 @@
 #include "toolbox/dialogs/answer_seam.h"
 
 #include <cstring>
+#include <vector>
 
 #include "toolbox/dialogs/dialog_runner.h"
 #include "toolbox/text/resource_strings.h"
@@ -16,10 +17,21 @@
 // (a key becomes a character, a click a command) is handled first, and the
 // system's dialog loop shows the dialog before the first step. A dialog
 // that stays hidden gets its steps after a while all the same.
+// The message loop of a nested dialog delivers the timers of the dialogs
+// beneath it too, so a dialog takes a step only while it is the innermost of
+// those being answered; until then its timer is set anew each time.
 const UINT_PTR kStepTimer = 0x7F01;
 const UINT kStepPace = 10;  // milliseconds, the system's shortest timer
 const int kMaxHiddenWaits = 20;
-const char kWaitProperty[] = "VeldranStepWaits";
+
+// A dialog being answered, from BeginDialogSteps to NoteDialogEnded.
+struct DialogRun {
+  HWND dialog;
+  int hiddenWaits;  // how often a step was put off because the dialog was hidden
+};
+
+// The dialogs being answered, outermost first.
+std::vector<DialogRun> gRuns;
 
 void CALLBACK StepTimerProc(HWND dialog, UINT, UINT_PTR id, DWORD) {
   KillTimer(dialog, id);
@@ -27,6 +39,39 @@
 }
 
 void ArmStepTimer(HWND dialog) { SetTimer(dialog, kStepTimer, kStepPace, StepTimerProc); }
+
+// The record of the dialog, or null. Good only until the next dialog begins.
+DialogRun* FindRun(HWND dialog) {
+  for (DialogRun& run : gRuns) {
+    if (run.dialog == dialog) return &run;
+  }
+  return nullptr;
+}
+
+void RemoveRun(HWND dialog) {
+  for (size_t i = gRuns.size(); i > 0; i--) {
+    if (gRuns[i - 1].dialog == dialog) gRuns.erase(gRuns.begin() + (i - 1));
+  }
+}
+
+// Makes the dialog the innermost one. A record left under the same window
+// handle belongs to an earlier dialog and goes.
+void AddRun(HWND dialog) {
+  RemoveRun(dialog);
+  gRuns.push_back(DialogRun{dialog, 0});
+}
+
+// Whether the dialog may take a step now: it is the innermost one, and it
+// is visible or has waited long enough to become so.
+bool IsStepDue(HWND dialog) {
+  // A dialog destroyed without notice must not hold up those beneath it.
+  while (!gRuns.empty() && !IsWindow(gRuns.back().dialog)) gRuns.pop_back();
+  if (gRuns.empty() || gRuns.back().dialog != dialog) return false;
+  DialogRun& run = gRuns.back();
+  if (IsWindowVisible(dialog) || run.hiddenWaits >= kMaxHiddenWaits) return true;
+  run.hiddenWaits++;
+  return false;
+}
 
 bool IsClass(HWND window, const char* name) {
   char cls[32];
@@ -90,6 +135,31 @@
   PostMessageA(target, WM_KEYUP, (WPARAM)key, 1 | (scan << 16) | 0xC0000000u);
 }
 
+// Does what the step says; true, with the end code, when it ends the dialog.
+// Nested dialogs may begin and end in here.
+bool CarryOutStep(HWND dialog, const DialogStep& step, i32* endCode) {
+  HWND item = GetDlgItem(dialog, step.item);
+  switch (step.kind) {
+    case kStepClick:
+      if (item) ClickItem(dialog, item);
+      break;
+    case kStepType:
+      if (item) TypeIntoItem(dialog, item, step.text);
+      break;
+    case kStepKey: PressKey(dialog, step.value, false); break;
+    case kStepChar: PressKey(dialog, step.value, true); break;
+    case kStepSelect:
+      if (item) SelectInItem(dialog, item, step.value);
+      break;
+    case kStepEnd: *endCode = step.value; return true;
+    case kStepCall:
+      if (step.call) step.call(dialog, step.context);
+      break;
+    default: break;
+  }
+  return false;
+}
+
 i32 BatchAlert(i32 kind, const char* text, u32 buttons) {
   ShowInMessageBar(text);
   // The box type is a number, not a set of bits: MB_RETRYCANCEL shares
@@ -124,15 +194,15 @@
 
 void BeginDialogSteps(HWND dialog) {
   if (!gSeam.nextStep) return;
-  SetPropA(dialog, kWaitProperty, (HANDLE)0);
+  AddRun(dialog);
   ArmStepTimer(dialog);
 }
 
 i32 RunNextDialogStep(HWND dialog, i16 templateNumber, i32* endCode) {
   if (!gSeam.nextStep) return 0;
-  intptr_t waits = (intptr_t)GetPropA(dialog, kWaitProperty);
-  if (!IsWindowVisible(dialog) && waits < kMaxHiddenWaits) {
-    SetPropA(dialog, kWaitProperty, (HANDLE)(waits + 1));
+  // No record when the seam was installed after the dialog's set-up.
+  if (!FindRun(dialog)) AddRun(dialog);
+  if (!IsStepDue(dialog)) {
     ArmStepTimer(dialog);
     return 0;
   }
@@ -143,33 +213,17 @@
     *endCode = cancel ? cancel : -1;
     return 1;
   }
-  HWND item = GetDlgItem(dialog, step.item);
-  switch (step.kind) {
-    case kStepClick:
-      if (item) ClickItem(dialog, item);
-      break;
-    case kStepType:
-      if (item) TypeIntoItem(dialog, item, step.text);
-      break;
-    case kStepKey: PressKey(dialog, step.value, false); break;
-    case kStepChar: PressKey(dialog, step.value, true); break;
-    case kStepSelect:
-      if (item) SelectInItem(dialog, item, step.value);
-      break;
-    case kStepEnd: *endCode = step.value; return 1;
-    case kStepCall:
-      if (step.call) step.call(dialog, step.context);
-      break;
-    default: break;
-  }
-  // The step may have ended or destroyed the dialog; a live one asks again.
-  if (IsWindow(dialog)) ArmStepTimer(dialog);
+  if (CarryOutStep(dialog, step, endCode)) return 1;
+  // The step may have destroyed the dialog, or ended it, which takes its
+  // record away; a live one asks again.
+  if (IsWindow(dialog) && FindRun(dialog)) ArmStepTimer(dialog);
   return 0;
 }
 
 void NoteDialogEnded(HWND dialog, i16 templateNumber, i32 endCode) {
   KillTimer(dialog, kStepTimer);
-  RemovePropA(dialog, kWaitProperty);
+  // From here on the dialog beneath, if any, takes its steps again.
+  RemoveRun(dialog);
   if (gSeam.ended) gSeam.ended(dialog, templateNumber, endCode);
 }
 
